The Pulse rig trusts its helper programs too readily. A recorder counts as good while parec runs, even when the server has moved its stream to another source, so a test can silently get a clip of the wrong sink. playIntoLine accepts any stream bearing the rig's name, including one left by an earlier player. Recordings and line playback should rely on the server showing that process's own stream on the requested device. A moved recording should fail with a reason, and startup waits should end promptly when the helper exits. pactl output should be untranslated.

The rig starts parec and paplay and then has to decide whether they are doing what a test asked. At present that decision rests mostly on whether the process runs. recorderFor hands back an existing recorder when its QProcess state is Running, and stopRecording accepts the samples under the same condition. Neither asks the server which source the stream is reading.

That matters because a record stream can outlive its source. The overview at the top says that m_loadedSinks lets the rig stop a recorder when its sink is unloaded, but that map can only help with sinks the rig knows about. pactl is public, and test_alsa_mixer already loads module-loopback through it, so a test can just as well load and unload a sink that way. The server then moves the orphaned stream to another source, parec keeps running, and every check in these two functions still passes.

Take a sink named extra that is loaded through pactl and recorded as extra.monitor. It is unloaded and later loaded again. The server has meanwhile moved the stream to belvane_line.monitor, say. Under the present lines, a new startRecording for extra.monitor finds a Running process and reuses it, and stopRecording writes a WAV of whatever the line input carried. The test sees a valid clip of the wrong sound.

playIntoLine has a related weakness. It lists the sink inputs and looks for kLineStreamName anywhere in the text. The previous player is stopped just before the new one starts, but both use the same stream name. If the server still lists the old stream for a moment, the first poll succeeds before the new paplay has connected, and the function reports a running stream that does not exist yet.

The waits also have a problem with process exit. QProcess::state() changes only when Qt handles the child's notification, which happens in the event loop or inside one of the waitFor calls on that object. These readiness conditions read only the state, and running pactl inside them services a different QProcess. A parec that exits at once can therefore look Running until kStartTimeoutMs has passed, and a short paplay that finished correctly can be reported as a failure.

The natural identity for a stream is the process id of the program that opened it. PulseAudio clients publish it as application.process.id, and pactl's long listing prints it with each stream. A unique stream name per run would also work, but the line player would need a counter of its own, while QProcess already knows the id. This assumes that startProcess runs the program directly rather than under a wrapper with another id. That is probably so, because the rig stops these processes through the same QProcess objects.

The long listing gives only the index of a stream's device, so a second query is needed to turn that index into a name. streamDevice first finds the stream by process id and then looks up the index in the short listing of sinks or sources. If the recorder with process id 4200 shows Source: 3, and the short listing has 3 followed by belvane_line.monitor, the result is belvane_line.monitor. Comparing that with extra.monitor exposes the move immediately.

I considered stopping more recorders whenever a module is unloaded. That would still miss a module unloaded by a direct pactl call, and it would depend on watching every route by which a device can vanish. Asking the server at the point of use covers these routes alike. recorderFor reuses a process only when its stream is on the requested source, and otherwise goes on to the existing stop and the fresh parec with its own raw file.

In stopRecording the order matters. The samples should be read first and the server asked afterwards. The pactl runs then add nothing to the end of the clip, and a move that took place before the read is caught as long as the stream is still elsewhere. The check comes before writePcmWav, so a moved recording returns false without writing a misleading WAV. The message names both sources when the new one is known, and otherwise says that the server shows no parec stream from the requested source.

The source name has to be copied before the entry is erased from m_recordings, because it is the map key. The caller's source argument cannot serve, since it may be empty when only one recording is under way. The comparison uses the server's source names, which is what monitorOf produces. A caller that passes a server alias instead of a name would now be refused, so the callers are worth checking for that, though I do not expect any.

For process exit, a small hasEnded helper calls waitForFinished(0) when the state is not yet NotRunning. It returns at once and lets QProcess take in an exit that has already happened. The server, recorder and player waits all use it, and the state checks after them then see the updated state. With a paplay that ends with code 0 before any poll sees its stream, the present condition can run to the timeout, whereas the new one ends at the next poll and counts as success. A non-zero exit code still takes the error path with the log.

Parsing the long listing makes locale relevant, because pactl translates headings such as Sink Input and Source Output. pactl therefore has to run with LC_ALL=C. A direct caller that reads the output will notice this only in a translated environment, where the text becomes English. The short listing has tab-separated fields, so playbackStreamCount and loadedModuleCount can share its reader with the device lookup. They still return -1 when pactl fails, count one entry per non-empty line, and compare the second field with the module name.

The cost is two pactl runs when a recorder is reused and two when a recording stops. startRecording notes the raw file's size only after recorderFor returns, so the extra work there falls before the recording begins. In playIntoLine the second query runs only once the player's own stream is listed, so early polls still cost one pactl run each.

A test should load a sink through pactl, begin recording its monitor, unload the module through pactl, and expect stopRecording to fail with no WAV written. Loading the sink again and recording it should then yield the tone played into it. Two playIntoLine calls in a row should leave the second player's process id on the line sink, and a missing file should fail well before the start timeout. The existing counts for streams and modules should keep their values.

@@ -6,7 +6,9 @@
  * per source in m_recorders and reused: a recording notes only the raw file's size when it begins,
  * and stopRecording copies the bytes written since into a WAV. pactl drives the server for queries
  * and module changes, and m_loadedSinks maps module indices to sink names so that unloading a sink
- * stops its recorder.
+ * stops its recorder. Whether a recorder or the line player does its work is asked of the server:
+ * streamDevice finds the stream a process has opened and names the sink or source it is on now, so
+ * a stream that the server has moved elsewhere is not taken for the one that was asked for.
  */
 #include "support/pulse_rig.h"
 
@@ -20,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "support/logged_process.h"
 #include "support/wav_clip.h"
@@ -33,6 +36,98 @@
 // Limit for one pactl run and for each wait while stopping a process.
 constexpr int kCommandTimeoutMs = 5000;
 constexpr char kLineStreamName[] = "belvane-rig-line";
+
+// The words pactl uses for one direction of streams and for the devices they run on.
+struct StreamKind {
+  const char* streams;      // the streams, as an argument of pactl list
+  const char* devices;      // their devices, as an argument of pactl list
+  const char* heading;      // begins each stream's entry in the long listing
+  const char* deviceField;  // begins the line with the index of the stream's device
+};
+constexpr StreamKind kPlaybackStreams{"sink-inputs", "sinks", "Sink Input #", "Sink: "};
+constexpr StreamKind kRecordStreams{"source-outputs", "sources", "Source Output #", "Source: "};
+// The property in which a client names its own process.
+constexpr char kProcessIdProperty[] = "application.process.id = ";
+
+// One stream of the long listing, with what tells whose it is and where it runs.
+struct ServerStream {
+  qint64 processId = 0;  // 0 for a stream that a module opened
+  QByteArray deviceIndex;
+};
+
+// Reads the long listing, in which a stream looks like this:
+//   Source Output #5
+//           Source: 3
+//           Properties:
+//                   application.process.id = "4200"
+QList<ServerStream> parseStreams(const StreamKind& kind, const QByteArray& listing) {
+  QList<ServerStream> streams;
+  for (const QByteArray& line : listing.split('\n')) {
+    if (line.startsWith(kind.heading)) {
+      streams.append(ServerStream());
+      continue;
+    }
+    if (streams.isEmpty()) continue;
+    const QByteArray field = line.trimmed();
+    // The value is the last word of either line.
+    QByteArray value = field.mid(field.lastIndexOf(' ') + 1);
+    if (field.startsWith(kind.deviceField)) {
+      streams.last().deviceIndex = value;
+    } else if (field.startsWith(kProcessIdProperty)) {
+      streams.last().processId = value.replace('"', "").toLongLong();
+    }
+  }
+  return streams;
+}
+
+// The tab-separated fields of each line of pactl list short; nullopt when pactl fails.
+std::optional<QList<QList<QByteArray>>> shortListing(PulseRig& rig, const QString& what) {
+  QByteArray listing;
+  if (!rig.pactl({QStringLiteral("list"), QStringLiteral("short"), what}, &listing)) {
+    return std::nullopt;
+  }
+  QList<QList<QByteArray>> entries;
+  for (const QByteArray& line : listing.split('\n')) {
+    if (!line.trimmed().isEmpty()) entries.append(line.split('\t'));
+  }
+  return entries;
+}
+
+// The name of the sink or source that the stream of this process is on now; nullopt when the
+// server shows no such stream or does not answer.
+std::optional<QString> streamDevice(PulseRig& rig, const StreamKind& kind, qint64 processId) {
+  QByteArray listing;
+  if (!rig.pactl({QStringLiteral("list"), QString::fromLatin1(kind.streams)}, &listing)) {
+    return std::nullopt;
+  }
+  const QList<ServerStream> streams = parseStreams(kind, listing);
+  const auto stream =
+      std::find_if(streams.cbegin(), streams.cend(), [processId](const ServerStream& candidate) {
+        return candidate.processId == processId;
+      });
+  if (stream == streams.cend()) return std::nullopt;
+
+  // A stream's entry gives only the index of its device; the short listing has the names.
+  const auto devices = shortListing(rig, QString::fromLatin1(kind.devices));
+  if (!devices) return std::nullopt;
+  for (const QList<QByteArray>& fields : *devices) {
+    if (fields.size() > 1 && fields[0] == stream->deviceIndex) return QString::fromUtf8(fields[1]);
+  }
+  return std::nullopt;
+}
+
+// Whether the server shows the stream of this process on the device of this name.
+bool isStreamOn(PulseRig& rig, const StreamKind& kind, const QProcess& process,
+                const QString& device) {
+  const std::optional<QString> current = streamDevice(rig, kind, process.processId());
+  return current && *current == device;
+}
+
+// QProcess learns of an exit only in the event loop or in a waitFor call, and the rig's waits run
+// no event loop: state() alone would go on saying Running.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // True only when the whole text was written over any earlier contents.
 bool writeText(const QString& path, const QByteArray& text) {
@@ -117,7 +212,7 @@
   // to pactl info.
   const bool answered = m_server && waitUntil(
                                         [this] {
-                                          return m_server->state() != QProcess::Running ||
+                                          return hasEnded(*m_server) ||
                                                  pactl({QStringLiteral("info")});
                                         },
                                         kStartTimeoutMs);
@@ -187,10 +282,15 @@
 }
 
 PulseRig::Recorder* PulseRig::recorderFor(const QString& source, QString* error) {
-  // operator[] adds an empty Recorder for a new source; a running one is handed back as it is, so
-  // successive recordings share one parec.
+  // operator[] adds an empty Recorder for a new source; one that still records its source is handed
+  // back as it is, so successive recordings share one parec.
   Recorder& recorder = m_recorders[source];
-  if (recorder.process && recorder.process->state() == QProcess::Running) return &recorder;
+  // Running is not enough: when a sink goes away without the rig's knowledge, as by a direct call
+  // of pactl, the server moves parec to another source and parec runs on.
+  if (recorder.process && !hasEnded(*recorder.process) &&
+      isStreamOn(*this, kRecordStreams, *recorder.process, source)) {
+    return &recorder;
+  }
   stop(recorder.process);
   // A fresh file for each parec: one that died with its sink or server may
   // still be read by the recording it served.
@@ -212,7 +312,7 @@
                               [&recorder] {
                                 // The wait ends at the first recorded byte or when parec exits;
                                 // the state check below tells the two apart.
-                                return recorder.process->state() != QProcess::Running ||
+                                return hasEnded(*recorder.process) ||
                                        QFileInfo(recorder.rawPath).size() > 0;
                               },
                               kStartTimeoutMs);
@@ -252,12 +352,15 @@
     *error = QStringLiteral("PulseRig: nothing is being recorded from ") + sourceOrOutput(source);
     return false;
   }
+  // The source by name, also when the caller gave none.
+  const QString recorded = found->first;
   const Recording recording = found->second;
   // Erased before the checks below, so a failed stop still ends the recording.
   m_recordings.erase(found);
   // A parec that has stopped fails the recording rather than giving a clip whose end may be
   // missing.
-  if (!recording.recorder->process || recording.recorder->process->state() != QProcess::Running) {
+  QProcess* const parec = recording.recorder->process.get();
+  if (!parec || hasEnded(*parec)) {
     *error = QStringLiteral("PulseRig: parec stopped: ") + logTail(QStringLiteral("parec.log"));
     return false;
   }
@@ -269,6 +372,17 @@
   QByteArray samples = raw.readAll();
   // Drops a trailing half sample: 4801 bytes become 4800.
   samples.truncate(samples.size() - samples.size() % 2);
+  // Asked only now that the samples are read: the time pactl takes does not lengthen the clip, and
+  // a move that came before the read shows. A clip with another source's sound is not written.
+  const std::optional<QString> device = streamDevice(*this, kRecordStreams, parec->processId());
+  if (!device) {
+    *error = QStringLiteral("PulseRig: the server shows no parec stream from ") + recorded;
+    return false;
+  }
+  if (*device != recorded) {
+    *error = QStringLiteral("PulseRig: parec was moved from %1 to %2").arg(recorded, *device);
+    return false;
+  }
   if (!writePcmWav(recording.wavPath, samples, kRecordingRate, 1)) {
     *error = QStringLiteral("PulseRig: cannot write ") + recording.wavPath;
     return false;
@@ -288,12 +402,11 @@
       m_linePlayer &&
       waitUntil(
           [this] {
-            QByteArray streams;
-            // Ready when the stream shows up among the server's sink inputs under kLineStreamName,
-            // or when paplay has exited.
-            return m_linePlayer->state() != QProcess::Running ||
-                   (pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &streams) &&
-                    streams.contains(kLineStreamName));
+            // Ready when this paplay's own stream is on the line sink, or when paplay has exited.
+            // The stream's name would not do: an earlier player's stream has the same one and may
+            // still be listed for a moment.
+            return hasEnded(*m_linePlayer) ||
+                   isStreamOn(*this, kPlaybackStreams, *m_linePlayer, QLatin1String(kLineSink));
           },
           kStartTimeoutMs);
   // A paplay that already ended with exit code 0 counts as success, since a short file can finish
@@ -314,29 +427,21 @@
 }
 
 int PulseRig::playbackStreamCount() {
-  QByteArray streams;
-  if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-             &streams)) {
-    return -1;
-  }
-  // One line per stream: two streams trimmed leave one '\n', giving 2; -1 when pactl fails.
-  return static_cast<int>(streams.trimmed().isEmpty() ? 0 : streams.trimmed().count('\n') + 1);
+  // One entry per stream; -1 when pactl fails.
+  const auto streams = shortListing(*this, QString::fromLatin1(kPlaybackStreams.streams));
+  return streams ? static_cast<int>(streams->size()) : -1;
 }
 
 int PulseRig::loadedModuleCount(const QString& name) {
-  QByteArray modules;
-  if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
-             &modules)) {
-    return -1;
-  }
-  int count = 0;
-  for (const QByteArray& line : modules.split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
-    // The second tab-separated field of a short module line is the module's name; -1 when pactl
-    // fails.
-    if (fields.size() > 1 && fields[1] == name.toUtf8()) ++count;
-  }
-  return count;
+  const auto modules = shortListing(*this, QStringLiteral("modules"));
+  // -1 when pactl fails.
+  if (!modules) return -1;
+  const QByteArray wanted = name.toUtf8();
+  // The second field of a short module line is the module's name.
+  return static_cast<int>(std::count_if(modules->cbegin(), modules->cend(),
+                                        [&wanted](const QList<QByteArray>& fields) {
+                                          return fields.size() > 1 && fields[1] == wanted;
+                                        }));
 }
 
 std::unique_ptr<QProcess> PulseRig::startProcess(const QString& program,
@@ -361,7 +466,11 @@
 
 bool PulseRig::pactl(const QStringList& arguments, QByteArray* output) {
   QProcess process;
-  process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  // pactl translates the headings of its long listings; parseStreams needs them as they are in the
+  // C locale.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  process.setProcessEnvironment(environment);
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // The server is named with --server as well as through PULSE_SERVER.
   process.start(QStringLiteral("pactl"),
